`parse_estimate` is harder to follow than the record it reads. Each field from the version to `exact` is held in its own optional that tests the one before it, the rate line needs two of them, and the five values are copied into the record only near the end of the function. A maintainer who adds or reorders a field has to keep all of that in step. Please simplify the reading so that the field order is plain at a glance and values are not carried around twice. The texts accepted and refused, and the resulting records, must stay exactly as they are.

`parse_estimate` reads the fields in a fixed order, and the first bad field has to make the whole result nothing. Today that rule is spelled out as a ladder of optionals: `completions` is read only if `version` has a value, `steps` only if `completions` has one, and so on down to `exact`. The final test looks at `exact` alone, and a comment has to explain that it stands for all the fields before it.

The cause is the shape of the helpers. `take_interval` and `take_whole` each return an optional, so `parse_estimate` needs a named local for every field, and a conditional to skip the next read after a failure. Because the values sit in locals, five assignments later unpack them into `record`. `take_engine_fields` already works differently: it fills the record and returns a bool. Even so, it has to unpack `time` by hand, because `take_interval` gives it an optional.

I make the helpers follow the convention that `take_engine_fields` already sets. `take_interval` and `take_whole` take a reference to where the value belongs and return whether the field was good. The ladder then becomes one condition joined with `||`, whose operands are listed in the order of the lines in the text. Short-circuit evaluation supplies the rule that nothing is read after a failure, so no conditional has to repeat it.

The alternative closest to the present code is to keep the optionals and return early after each one. That removes the conditionals, but it adds a separate check for each field and keeps the copying at the end. A table of keys and readers would also be possible, but the fields have different types and ranges, and `take_engine_fields` runs only for version 2, so a table would need more machinery than the condition it replaces.

The rate is the one field without a helper, and its validation is split over three places: the read itself, the `rate_words->empty()` test that sits in the initializer of `slots`, and the test for 0 after the `end` line. I gather them in `take_rate`. It falls back to 0 when there is no number, and since 0 is refused anyway, the single test `rate > 0` covers both a missing number and a zero rate. That test also guarantees that `words` has a value before `words->empty()` is evaluated.

Take the line `rate 250 3`. At present `rate` becomes 250 and `rate_words` still holds `3`, so `slots` is nothing, `exact` is nothing, and the function returns nothing. With `take_rate`, the reference receives 250, `words->empty()` is false, the helper returns false, and the result is again nothing. For `rate 0` in an otherwise sound text, the present code reads on through `end` and only then refuses the record. The new code stops at the rate line. The caller gets an empty optional both times, because no failure tells which field caused it.

Writing through a reference has one consequence to keep in mind. `take_whole` parses straight into `value` and checks the range afterwards, so for `slots 0` the record briefly holds 0 although the field is refused. This does no harm, because `record` is local to `parse_estimate` and every failure there returns `std::nullopt`. I still state in a comment that the target is meaningful only when the result is true, so that a later use of these helpers does not rely on it. `take_interval` assigns only after its checks, so a line with the values `4 5 6`, where the mean is below the low end, leaves the interval untouched.

`version` and `exact` remain locals. The version is no part of the record, and `exact` is read as a whole number from 0 to 1, whereas `record.exact` is a bool, so `record.exact = exact == 1` stays as the one conversion. Both start at 0, and `version` is compared with 2 only in the last operand, which is reached only after its own field has been accepted. The check that an exact record has point intervals still runs after `record.exact` is set, and by then both intervals are already in the record.

Nothing changes for the rest of the program. The signature of `parse_estimate` is the same, and the planning code that passes its result to `estimate_seconds_on_slots` gets the same record as before. `take_engine_fields` keeps its signature too, and its ending shrinks to returning the result of `take_interval` for `time`.

The existing tests already cover a round trip, an old record and a text cut short at many positions, and those are the cases most likely to break if an operand were misplaced. If I wanted to pin down more, I would choose the rate line: `rate 0`, `rate 250 3` and a bare `rate` should all be refused, while `rate 250` in a sound record should give a `steps_a_second` of 250. `slots 0` should also be refused, since its value now reaches the record before the range test.

@@ -85,10 +85,12 @@
     return value;
 }
 
-std::optional<Interval> take_interval(Reader& reader, std::string_view key) {
+// This and the next two tell whether the field is good; only then does their last argument hold
+// a value to use.
+bool take_interval(Reader& reader, std::string_view key, Interval& interval) {
     std::optional<std::string_view> words = reader.line(key);
     if (!words) {
-        return std::nullopt;
+        return false;
     }
     const std::optional<double> mean = take_number(*words);
     const std::optional<double> low = mean ? take_number(*words) : std::nullopt;
@@ -96,26 +98,35 @@
     // Words left over mean a fourth value. high is set only when the two before it are, so testing
     // it alone covers all three.
     if (!high || !words->empty() || !(*low <= *mean && *mean <= *high)) {
-        return std::nullopt;
-    }
-    return Interval{*mean, *low, *high};
-}
-
-std::optional<std::int64_t> take_whole(Reader& reader, std::string_view key, std::int64_t low,
-                                       std::int64_t high) {
+        return false;
+    }
+    interval = {*mean, *low, *high};
+    return true;
+}
+
+bool take_whole(Reader& reader, std::string_view key, std::int64_t low, std::int64_t high,
+                std::int64_t& value) {
     const std::optional<std::string_view> word = reader.line(key);
     if (!word) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
+        return false;
+    }
     const auto [stop, error] = std::from_chars(word->data(), word->data() + word->size(), value);
     // The minus is tested apart from the range because "-0" reads as 0 and would pass where low is
     // 0, as it is for exact.
     if (word->empty() || error != std::errc() || stop != word->data() + word->size() ||
         (*word)[0] == '-' || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    return true;
+}
+
+// The rate is a divisor later, so 0 is refused here although take_number lets it through; a
+// missing number counts as 0.
+bool take_rate(Reader& reader, double& rate) {
+    std::optional<std::string_view> words = reader.line("rate");
+    const std::optional<double> number = words ? take_number(*words) : std::nullopt;
+    rate = number.value_or(0.0);
+    return rate > 0 && words->empty();
 }
 
 bool is_point(const Interval& interval) {
@@ -164,48 +175,33 @@
         return false;
     }
     record.band = *engine == "band";
-    const std::optional<Interval> time = take_interval(reader, "time");
-    if (!time) {
-        return false;
-    }
-    record.time = *time;
-    return true;
+    return take_interval(reader, "time", record.time);
 }
 
 std::optional<EstimateRecord> parse_estimate(std::string_view text) {
     Reader reader(text);
     EstimateRecord record;
-    const std::optional<std::int64_t> version =
-        take_whole(reader, "sudoku-estimate", 1, ESTIMATE_RECORD_VERSION);
-    const std::optional<Interval> completions =
-        version ? take_interval(reader, "completions") : std::nullopt;
-    const std::optional<Interval> steps =
-        completions ? take_interval(reader, "steps") : std::nullopt;
-    std::optional<std::string_view> rate_words = steps ? reader.line("rate") : std::nullopt;
-    const std::optional<double> rate = rate_words ? take_number(*rate_words) : std::nullopt;
-    const std::optional<std::int64_t> slots =
-        rate && rate_words->empty() ? take_whole(reader, "slots", 1, SLOTS_AT_MOST) : std::nullopt;
-    const std::optional<std::int64_t> exact =
-        slots ? take_whole(reader, "exact", 0, 1) : std::nullopt;
-    // Each step runs only if the one before it gave a value, so exact stands for all of them and
-    // version may be read here.
-    if (!exact || (*version == 2 && !take_engine_fields(reader, record))) {
+    std::int64_t version = 0;
+    std::int64_t exact = 0;
+    // In the order of the lines; the first field that fails ends the reading.
+    if (!take_whole(reader, "sudoku-estimate", 1, ESTIMATE_RECORD_VERSION, version) ||
+        !take_interval(reader, "completions", record.completions) ||
+        !take_interval(reader, "steps", record.steps) ||
+        !take_rate(reader, record.steps_a_second) ||
+        !take_whole(reader, "slots", 1, SLOTS_AT_MOST, record.slots) ||
+        !take_whole(reader, "exact", 0, 1, exact) ||
+        (version == 2 && !take_engine_fields(reader, record))) {
         return std::nullopt;
     }
     const std::optional<std::string_view> end = reader.line("end");
-    // The rate is a divisor below, so 0 is refused here although take_number lets it through.
-    if (!end || !end->empty() || !reader.at_end() || !(*rate > 0)) {
-        return std::nullopt;
-    }
-    record.completions = *completions;
-    record.steps = *steps;
-    record.steps_a_second = *rate;
-    record.slots = *slots;
-    record.exact = *exact == 1;
+    if (!end || !end->empty() || !reader.at_end()) {
+        return std::nullopt;
+    }
+    record.exact = exact == 1;
     if (record.exact && !(is_point(record.completions) && is_point(record.steps))) {
         return std::nullopt;
     }
-    if (*version == 1) {
+    if (version == 1) {
         // The plain search's, its exact count held by a double up to 2^53.
         const double seconds = record.steps.mean / record.steps_a_second;
         // 1000 steps at 250 a second give 4 seconds for mean, low and high alike; the width of the
